When the inbox address changes a second time before the operator has dismissed the first warning, the address banner names only the most recent old address. The earlier one drops out of the banner, although sources may still be sending to it. The banner should keep the old addresses that have piled up since it was last dismissed, latest first, without growing with every further change. It should then point to the Events list for older ones. An address that comes back into use must not be listed as old. The wording after a single change stays as it is.

The address banner is meant to be an alarm that stays in view until the operator deals with it. At present onAddressChanged builds its text from just the two arguments of the latest call, previous and current, and hands that text to addressText_. Whatever the banner said before is overwritten, whether or not anybody has read it. The alarm therefore stays on screen, but the part of it that came from an earlier change does not.

This matters because of what the operator has to do with the banner. Suppose the address goes from A to B and later from B to C while the operator is away, where the letters stand for the shortened forms that bannerAddress returns. The present lines end with the new address C and the sentence that the old one, B, no longer reaches this reader. Sources were most likely given A, because nobody had time to hand out B. The operator looks for B among their contacts, finds nobody, and may conclude that no source is affected. With the new lines the same two calls give C as the new address, followed by B and A on lines of their own.

What I need is a memory of the old addresses that lasts from one call to the next and ends when the operator presses the Dismiss button. A new member of ReaderWindow would be the obvious home, but that means changing the class declaration for something only the banner uses. The banner widget already has the right lifetime, and Qt lets any QObject carry a dynamic property, so I keep a QStringList there under a constant name. Before the first change the property does not exist, and toStringList on the invalid QVariant yields an empty list, so nothing has to be initialised.

Another option is to read the state from whether the banner is hidden and start a fresh list whenever it is. I prefer to clear the list explicitly in the Dismiss handler. Dismissing is the operator's statement that the change has been dealt with, whereas hiding a widget could one day happen for some other reason. The handler now does two things, so the direct connection to QWidget::hide becomes a small lambda that captures the banner pointer. The banner is also the context object of that connection, so the lambda cannot run after the banner is gone.

Updating the list takes three steps in a fixed order. The current address is removed first, because an address that is in use again is not old. Then any earlier entry for previous is removed, and previous goes to the front, which keeps the latest first and avoids duplicates. For a change from A to B and back to A, the list is first A and then only B, so the banner says that the new address is A and the old one B. That is also what the present lines say in this case, and A is never listed as dead while it is in use. Since previous is added last, the list always holds at least one entry.

With exactly one old address I keep the existing sentence, word for word, with the same two arguments. This is the ordinary case, and the existing translations and any test that compares the text keep working. With two or more I use a separate sentence in the plural, because appending further addresses to a sentence that speaks of "the old one" would read wrongly. The new strings need translations of their own, and until those exist they probably appear in the source language.

The list must not take over the window if the address changes often while nobody is looking. I show at most four old addresses and, when there are more, add a last line that refers to the Events list. That reference holds because onAddressChanged also adds an entry to the Events list on each call, with the new and the old address. With five old addresses the banner therefore shows the latest four and the closing line, and with exactly four it shows all of them without that line.

The rest of the function stays as it is. newAddress_ still takes the current address, so the button that copies it to the clipboard hands out the latest one, and the banner is still made visible on every call. The window also calls onAddressChanged when it views an inbox that another reader receives into, so that case gains the same list without any work of its own.

A test should make two changes without dismissing and check that both old addresses are in the text, with the later one first. It should then click the Dismiss button, make another change, and check that the banner names a single old address in the existing wording. A change there and back should show that the address in use is not listed as old. Four and five old addresses pin down the limit and the closing line.

The comment at the top of the file describes the lasting alarms and speaks of an address that changed, so I extend it to mention the old ones kept since the last dismissal. QStringList and QVariant are now used directly here, so I include their headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's lasting alarms: receiving stopped for good, with "Try again",
-// an inbox address that changed, and a confinement weaker than it should be. A status line and an
-// event scroll away; these stay in view until they are dealt with, and each also goes to the
-// desktop as a notification that says nothing of the address.
+// an inbox address that changed, with the old ones since the last "Dismiss", and a confinement
+// weaker than it should be. A status line and an event scroll away; these stay in view until they
+// are dealt with, and each also goes to the desktop as a notification that says nothing of the
+// address.
 #include <pthread.h>
 
 #include <utility>
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/elided_label.h"
 #include "app/gui/event_thread.h"
@@ -23,6 +26,12 @@
 
 namespace quorvel::app {
 namespace {
+
+// The address banner's property with the old addresses (a QStringList, the
+// latest first) that were not dismissed yet.
+constexpr const char* kOldAddresses = "oldAddresses";
+// As many of them as the banner lists, so that it does not fill the window.
+constexpr qsizetype kOldShown = 4;
 
 QFrame* bannerFrame(const char* name, QLabel* text, std::initializer_list<QPushButton*> buttons) {
   auto* frame = new QFrame;
@@ -67,7 +76,12 @@
   connect(copyNew, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(newAddress_); });
   addressBanner_ = bannerFrame("addressBanner", addressText_, {copyNew, dismiss});
-  connect(dismiss, &QPushButton::clicked, addressBanner_, &QWidget::hide);
+  // Once dismissed, the old addresses are dealt with: a later change starts
+  // a new list.
+  connect(dismiss, &QPushButton::clicked, addressBanner_, [banner = addressBanner_] {
+    banner->setProperty(kOldAddresses, QVariant());
+    banner->hide();
+  });
 
   confineText_ = plainLabel(QString(), "confineText", this);
   confineText_->setAccessibleName(tr("Weak confinement"));
@@ -114,15 +128,49 @@
   return address.left(kEnd) + QChar(0x2026) + address.right(kEnd);
 }
 
+// The old addresses after a change from `previous` to `current`, the latest
+// first. An address that came back is not an old one any more.
+QStringList oldAfterChange(QStringList old, const QString& previous, const QString& current) {
+  old.removeAll(current);
+  old.removeAll(previous);
+  old.prepend(previous);
+  return old;
+}
+
+// The latest of `old` as the banner lists them, one to a line.
+QString bannerAddresses(const QStringList& old) {
+  const QStringList listed = old.mid(0, kOldShown);
+  QStringList lines;
+  for (const QString& address : listed) lines << bannerAddress(address);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ReaderWindow::onAddressChanged(const QString& previous, const QString& current) {
   newAddress_ = current;
-  //: A warning banner. %1 is the new inbox address (the Nym address sources
-  //: send to), %2 the old one.
-  const QString text = tr("The inbox address has changed. Sources must be given the new one: %1\n"
-                          "The old one no longer reaches this reader: %2")
-                           .arg(bannerAddress(current), bannerAddress(previous));
+  const QStringList old = oldAfterChange(addressBanner_->property(kOldAddresses).toStringList(),
+                                         previous, current);
+  addressBanner_->setProperty(kOldAddresses, old);
+  QString text;
+  if (old.size() == 1) {
+    //: A warning banner. %1 is the new inbox address (the Nym address sources
+    //: send to), %2 the old one.
+    text = tr("The inbox address has changed. Sources must be given the new one: %1\n"
+              "The old one no longer reaches this reader: %2")
+               .arg(bannerAddress(current), bannerAddress(previous));
+  } else {
+    //: The same banner after several changes. %1 is the new inbox address,
+    //: %2 the old ones, each on a line of its own.
+    text = tr("The inbox address has changed more than once. "
+              "Sources must be given the new one: %1\n"
+              "The old ones no longer reach this reader:\n%2")
+               .arg(bannerAddress(current), bannerAddresses(old));
+    if (old.size() > kOldShown) {
+      //: The last line of that banner when it does not list every old address.
+      text += QLatin1Char('\n') + tr("Older ones are in the Events list.");
+    }
+  }
   addressText_->setText(text);
   addressBanner_->setVisible(true);
   //: An entry of the Events list. %1 is the new inbox address, %2 the old one.
